When a caller of PathBrowseDlg passes BIF_STATUSTEXT, the folder browser reserves a status area, but nothing ever fills it. Show the full path of the selected folder there, so users can tell same-named folders apart. Browsing without that flag should stay unchanged.

PathBrowseDlg takes the dialog flags from its caller, so BIF_STATUSTEXT can already be requested. The shell only reserves the area, though, and the text has to come from the browse callback. BrowseCallback reacts to BFFM_INITIALIZED alone, and it is installed only when startPath is non-empty. A caller cannot supply a callback of its own through this function, so the area stays blank whatever the user selects.

I add a second callback for dialogs with a status area. It handles BFFM_SELCHANGED, turns the reported item into a path with SHGetPathFromIDListW and sends that path back with BFFM_SETSTATUSTEXTW. It then passes the message on to BrowseCallback, so the initial selection works as before. Extending BrowseCallback itself would be shorter, but it would then resolve a path on each selection change even in dialogs that have no status area. Choosing the callback by flag avoids that without packing the flags and startPath into a structure for lParam.

With BIF_STATUSTEXT and a null startPath, lpfn is null today, and selecting C:\Temp shows nothing. With the new code, lpfn points to the status callback and the area reads C:\Temp. The lParam stays zero in that case, so the data check in BrowseCallback still skips BFFM_SETSELECTIONW. With startPath C:\Temp and no BIF_STATUSTEXT, lpfn is still BrowseCallback and the dialog behaves as it does now.

A virtual folder may have no file-system path. The buffer is then emptied before it is sent, so the area does not keep the path of the previous selection. The shell does not support the status area together with BIF_NEWDIALOGSTYLE, so that combination should gain nothing. The dialog is modal, so a check is probably manual: select a normal folder, then a virtual one, and repeat with and without startPath.

@@ -69,6 +69,20 @@
     return 0;
 }
 
+// BrowseCallback for a dialog with a status area, which shows the path of the selected folder.
+int CALLBACK StatusBrowseCallback(HWND hwnd, UINT msg, LPARAM item, LPARAM data)
+{
+    if (msg == BFFM_SELCHANGED)
+    {
+        // A virtual folder without a file-system path leaves the area empty.
+        wchar_t folder[MAX_PATH] = {};
+        if (!::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), folder))
+            folder[0] = 0;
+        ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(folder));
+    }
+    return BrowseCallback(hwnd, msg, item, data);
+}
+
 } // namespace
 
 int PathBrowseDlg(HWND owner, UINT flags, const wchar_t* title, const wchar_t* startPath, wchar_t* path)
@@ -85,6 +99,9 @@
         info.lpfn = &BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(startPath);
     }
+    // The status area needs its callback with or without a start path; lParam stays as set above.
+    if (flags & BIF_STATUSTEXT)
+        info.lpfn = &StatusBrowseCallback;
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
     if (!list)
         return 0;
